When the recorder's drift is corrected, the recording is resampled with a filter that is only flat to 91 % of half the rate. Without a loopback, excited lines above that come out attenuated, so the correction spoils their gains, and nothing tells the user. Designs whose excited lines reach higher should be corrected with a response that stays flat to 98 % of half the rate. If excited lines within the analysed range lie even above that, the analysis should warn how many are affected and from which frequency. Designs that stay within 91 % must give the results they give today.

The correction of a drift resamples the recording through ResampledReader, and its constructor always asks libsoxr for SOXR_HQ. The class comment states what that filter gives: 20 bits, and flat within 0.01 dB only to 91 % of half the rate. Above that share the filter rolls off. An excited line that lies there is read too low after the correction, although the uncorrected recording holds it at its proper level.

This matters because the correction exists to protect the high lines. swingDeg judges a drift by the highest excited line, so a design that reaches far up the band is the one most likely to be corrected, and it is also the one whose top lines this filter attenuates. At present settleDrift sets driftCorrected without a word about it. With a loopback, both channels pass through the same resampler, so their ratio probably survives the loss; without one, the error goes straight into the gain.

libsoxr already offers what is needed. Combining SOXR_HQ with SOXR_STEEP_FILTER keeps the 20 bits and makes the transition band about five times narrower, which leaves the response flat to a little over 98 % of half the rate. I use 0.98 as the limit. The small margin below the real edge also covers a recorder clock that is off by up to MAX_DRIFT_PPM, since 1000 ppm moves a line by only 0.1 % of its frequency.

I do not want to use the steep filter for everything. It would change the last digits of every corrected analysis and cost more computation where the ordinary filter is already flat over all the lines. So filterFor compares the highest excited bin with the 91 % limit and keeps the ordinary filter when that bin is at or below it. Designs in that range get the same recipe and the same guard as today.

Another possibility would be to divide the filter's response out of the measured gains afterwards. That needs the exact curve of libsoxr's filter, which the library does not promise, and it would amplify noise near half the rate. Preserving the lines in the first place is simpler and more reliable.

A steeper filter reaches further in time, and this is the part that is easy to forget. GUARD_FRAMES is 512, chosen against a reach of under 100 frames. Five times that reach comes uncomfortably close to 512, so the steep filter gets a guard of 1024. The guard therefore belongs to the filter, and I keep the flat limit, the guard and the choice of recipe together in one small struct, ResamplerFilter, so that they cannot drift apart.

The guard is used in four places: the origin of each stretch in fitStretches, the room left for a stretch near the end of the recording, and the origin and frame count of the final correction. All four have to take it from the chosen filter. If one of them kept 512, a steep stream could start too close to the frames used, or the frame count could include frames influenced by the silence that flushes the stream. The price is that a corrected reader with the steep filter offers 512 fewer frames at the end.

The stretches that refine the clock should use the same filter as the final correction. The highest lines tell the most about a delay, so attenuating them while measuring would be a pity, even though a linear-phase filter should not bias the delay itself. filterFor depends only on the played signal, so both callers reach the same choice. The first pass reads the recording as it is, with rho equal to 1, and is not affected.

Take a period of 4800 samples at 48000 Hz, where half the rate is bin 2400. With the highest line at bin 2300, that is 23000 Hz, its share is about 0.958. Today that line falls into the ordinary filter's transition band and loses level, probably several dB. With the new choice it lies below 0.98, so it stays within the flat part. With the highest line at bin 2000 the share is about 0.833, so the recipe remains SOXR_HQ and the guard remains 512.

No practical filter is flat right up to half the rate, so some designs still lose lines. In the same setup a line at bin 2390 has a share of about 0.996. For such lines the analysis should say so, with the limit in hertz, here 23520, and the number of excited lines above it. The message goes into out->warnings like the others in settleDrift, and it points to --drift off, which leaves the recording as it is. Lines above maxFreqHz are not counted when that limit is set, because a warning about lines the user has excluded would only confuse. The wording says that gains may read low, since a loopback probably cancels the loss.

The warning belongs after the reader has been set up, so it appears only when the recording really is resampled. A drift below the threshold, a correction switched off, or a build without libsoxr all return before that point, and none of them attenuates anything. The helpers that choose the filter compile in both kinds of build, while the recipe itself stays inside the class that needs libsoxr.

A test should record a flat response with a drift of, say, 100 ppm and no loopback, with lines up to bin 2300 of 4800, and check that the corrected gain of the highest line matches the others. A second case should put a line at bin 2390 and expect exactly one warning that names 23520 Hz, and no such warning when maxFreqHz lies below it. A third should hold a design with its top line exactly at bin 2184, a share of 0.91, to its present results, since the comparison includes the limit.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Frames read before a resampled stream's first frame used: more than the reach of the
-// resampler's filter (under 100 frames at a ratio near 1), so that the frames used
-// never see the silence a stream starts from. As many are left out before the end of
-// the recording, where the stream is flushed with silence.
-constexpr long long GUARD_FRAMES = 512;
+// A filter of the resampler. flatTo: the share of half the rate up to which it is flat
+// within 0.01 dB. guard: frames read before a resampled stream's first frame used, more
+// than the filter's reach, so that the frames used never see the silence a stream
+// starts from. As many are left out before the end of the recording, where the stream
+// is flushed with silence.
+struct ResamplerFilter {
+    double flatTo;
+    long long guard;
+    bool steep;
+};
+
+// The usual filter reaches under 100 frames at a ratio near 1; the steep one, for lines
+// close to half the rate, some five times that.
+constexpr ResamplerFilter USUAL_FILTER{0.91, 512, false};
+constexpr ResamplerFilter STEEP_FILTER{0.98, 1024, true};
 
 // Periods a stretch: enough to average the noise of one, few enough that a drift of
 // 100 ppm smears the highest line of a 4,800-sample period by less than a cycle.
@@ -31,17 +41,18 @@
 };
 
 // Channels a and b of the recording resampled onto the player's clock: frame j is the
-// recording at frame origin + j ratio (libsoxr's high quality: 20 bits, flat within
-// 0.01 dB to 91 % of half the rate), a thread a channel (libsoxr resamples each
+// recording at frame origin + j ratio (libsoxr's high quality: 20 bits, flat as far as
+// the filter given says), a thread a channel (libsoxr resamples each
 // channel on its own, so the bytes are the same on one). The stream goes forwards
 // only: a seek back starts it again at origin.
 class ResampledReader : public ChannelReader {
 public:
-    ResampledReader(Recording *rec, int a, int b, double ratio, long long origin)
+    ResampledReader(Recording *rec, int a, int b, double ratio, long long origin, const ResamplerFilter &filter)
         : ChannelReader(rec, a, b), channels_(b >= 0 ? 2 : 1), origin_(origin)
     {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const unsigned long recipe = filter.steep ? SOXR_HQ | SOXR_STEEP_FILTER : SOXR_HQ;
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(static_cast<unsigned>(channels_));
         soxr_error_t error = nullptr;
         soxr_.reset(soxr_create(ratio, 1.0, static_cast<unsigned>(channels_), &error, &io, &quality, &runtime));
@@ -129,12 +140,43 @@
 };
 #endif
 
-std::unique_ptr<ChannelReader> resampledReader(Recording *rec, int a, int b, double ratio, long long origin)
-{
-#ifdef SONVEL_HAVE_SOXR
-    return std::make_unique<ResampledReader>(rec, a, b, ratio, origin);
+// Where bin k lies in the band, as a share of half the rate.
+double bandShare(const PlayedSignal &played, long long k)
+{
+    return 2.0 * static_cast<double>(k) / static_cast<double>(played.period);
+}
+
+// The filter for the played lines: the usual one where it is flat up to the highest
+// excited line, else the steep one.
+const ResamplerFilter &filterFor(const PlayedSignal &played)
+{
+    return bandShare(played, played.excited.back()) <= USUAL_FILTER.flatTo ? USUAL_FILTER : STEEP_FILTER;
+}
+
+// Warns of the excited lines analysed that lie above the flat part of the filter.
+void warnOfAttenuatedLines(const PlayedSignal &played, const AnalyzeSettings &s, const ResamplerFilter &filter,
+                           Analysis *out)
+{
+    const double binHz = static_cast<double>(played.rateHz) / static_cast<double>(played.period);
+    long long count = 0;
+    for (long long k : played.excited) {
+        const bool analysed = s.maxFreqHz <= 0.0 || static_cast<double>(k) * binHz <= s.maxFreqHz;
+        if (analysed && bandShare(played, k) > filter.flatTo) count++;
+    }
+    if (count == 0) return;
+    out->warnings.push_back(formatted("the correction of the drift attenuates the excited lines above %.0f Hz "
+                                      "(%lld of them), whose gains may read low (--drift off leaves the "
+                                      "recording as it is).",
+                                      filter.flatTo * static_cast<double>(played.rateHz) / 2.0, count));
+}
+
+std::unique_ptr<ChannelReader> resampledReader(Recording *rec, int a, int b, double ratio, long long origin,
+                                               const ResamplerFilter &filter)
+{
+#ifdef SONVEL_HAVE_SOXR
+    return std::make_unique<ResampledReader>(rec, a, b, ratio, origin, filter);
 #else
-    (void)rec, (void)a, (void)b, (void)ratio, (void)origin;
+    (void)rec, (void)a, (void)b, (void)ratio, (void)origin, (void)filter;
     return nullptr;
 #endif
 }
@@ -197,7 +239,8 @@
     std::vector<double> t(S), d(S);
     ChannelReader raw(rec, channel, -1);
     std::unique_ptr<ChannelReader> resampled;
-    if (rho != 1.0) resampled = resampledReader(rec, channel, -1, rho, 0);
+    const ResamplerFilter &filter = filterFor(played);
+    if (rho != 1.0) resampled = resampledReader(rec, channel, -1, rho, 0, filter);
     // The middle first, then outwards one to the right and one to the left.
     const size_t middle = S / 2;
     std::vector<size_t> order{middle};
@@ -206,7 +249,7 @@
         if (step <= middle) order.push_back(middle - step);
     }
     for (size_t i : order) {
-        const long long origin = rho == 1.0 ? 0 : std::max(0LL, st.start[i] - GUARD_FRAMES);
+        const long long origin = rho == 1.0 ? 0 : std::max(0LL, st.start[i] - filter.guard);
         if (resampled) restartAt(resampled.get(), origin);
         ChannelReader *reader = resampled ? resampled.get() : &raw;
         // A resampled stretch moved back as far as the recording ends sooner on the
@@ -214,7 +257,7 @@
         long long u0 = static_cast<long long>(std::ceil(static_cast<double>(st.start[i] - origin) / rho));
         if (rho != 1.0) {
             const double room = std::floor(static_cast<double>(frames - origin) / rho);
-            u0 = std::max(0LL, std::min(u0, static_cast<long long>(room) - K * P - GUARD_FRAMES));
+            u0 = std::max(0LL, std::min(u0, static_cast<long long>(room) - K * P - filter.guard));
         }
         const double centre = static_cast<double>(u0) + static_cast<double>(K * P) / 2.0;
         t[i] = static_cast<double>(origin) + centre * rho;
@@ -320,14 +363,16 @@
     }
     const bool withReference = s.reference > 0;
     correction->clock = clock;
-    correction->origin = std::max(0LL, first - GUARD_FRAMES);
-    correction->reader =
-        resampledReader(rec, s.channel - 1, withReference ? s.reference - 1 : -1, clock.ratio, correction->origin);
+    const ResamplerFilter &filter = filterFor(played);
+    correction->origin = std::max(0LL, first - filter.guard);
+    correction->reader = resampledReader(rec, s.channel - 1, withReference ? s.reference - 1 : -1, clock.ratio,
+                                         correction->origin, filter);
     correction->delay = (clock.delay0 - static_cast<double>(correction->origin)) / clock.ratio;
     correction->frames =
         static_cast<long long>(std::floor(static_cast<double>(out->frames - correction->origin) / clock.ratio)) -
-        GUARD_FRAMES;
+        filter.guard;
     out->driftCorrected = true;
+    warnOfAttenuatedLines(played, s, filter, out);
     return Status::Ok;
 }
 
